The tests cover the checksum file a split writes beside its pieces and splitting by a maximum piece file size, but never the two together. The size decides the piece count, so the checksum file must follow that count and not the one the caller passed. We want a size-limited split with the checksum file checked, plain and compressed, with enough pieces to reach two-digit numbers. Damage to a two-digit piece of a plain set should be named for that piece alone. A size that is too small must still leave nothing behind when the checksum file is requested.

The helper SplitWithSums is how a checksum test gets its set. It takes a count, a compression flag and a ChecksumKind, sets WriteSums to 1 and passes the count straight to test::RunSplit. It has no parameter for a maximum piece file size, so any set it makes is cut by count. The other half of the gap is in the refusal test for a size that is too small: it sets MaxPieceFile to kHeaderTrailerSize but never asks for the checksum file.

The combination matters because TCWorkInfos documents that, with MaxPieceFile above 0, the piece count is the least that keeps every piece file within the size, and the count given to the worker is ignored. The checksum file needs one line for each piece really written. If the digests were sized or listed from the count the caller passed, a count-based test would not notice, because there the two numbers are the same.

The second reason is naming. ReadSetSums finds the lines of the pieces by their file names, and a size limit easily produces more than nine pieces. Then data1.vrk and data10.vrk stand in the same checksum file, and a lookup that compared only a leading part of the name could confuse them. The round-trip test I touch expects four pieces, which cannot show such a mistake.

I extend SplitWithSums with a last parameter, max_piece_file, that defaults to 0 and goes into options.MaxPieceFile. Zero is already the default of that field in TCWorkInfos, so calls that leave the argument out run the same split as before. The alternative is to build the options by hand in each new test, but that would repeat the compression flag, the WriteSums request and the two assertions on the logged lines. The comment on count has to change as well, because count no longer always decides the number of pieces.

Another route is to turn WriteSums on in the existing tests that split by size. I decide against that, because they would then stop covering a size-limited split without a checksum file. The header of the split worker describes a copy through memory that serves the checksum file when the set carries no checksum, so the two cases probably take different copy paths. Separate tests keep both covered.

The round-trip test builds the expected checksum text in a loop over four pieces, with a hex digest, two spaces, the bare name and a newline for each. The size-limited test needs the same text for a different count, so I move the loop into SumsOfPieces, which takes the folder and the count. The round-trip test then compares data.sha256 with SumsOfPieces(dir, 4), which is the same string as before. The call to the system sha256sum tool stays in that test and is not repeated, since an exact comparison of the text already pins the format for the new set.

For the new set I choose 40000 random bytes and a limit of 4096. In the plain case the 344-byte trailer leaves 3752 bytes of data per piece file. Ten pieces would carry 4000 bytes each, which is too much. Eleven give 40000 div 11 = 3636 bytes each with a remainder of 4, so the last piece carries 3640 bytes and its file has 3984 bytes. The count is therefore 11, although the test passes 3.

With the present helper the same content and a count of 3 can only give three pieces of 13333, 13333 and 13334 bytes of data, and a checksum file of three lines. With the size passed on, the plain checksum file must hold eleven lines, from data1.vrk to data11.vrk in numeric order. If only three pieces were listed, the comparison with SumsOfPieces would fail at once.

For compressed pieces I do not write a number down, because the allowance for incompressible data belongs to CompressedPayloadBound. The test asks PlanPiecesBySize for the count and asserts that it is above 9, so the two-digit case cannot quietly disappear if the planning changes. It also checks that the folder holds exactly the pieces, the source and the checksum file, which rules out an extra piece that nothing lists. VerifySet then starts from data10.vrk and must call every piece good.

Damage gets a test of its own on a plain set. I flip byte 100 of data10.vrk, which lies well inside its 3636 bytes of data, so the trailer and the file size stay intact and only the digest can reveal it. The expected log is built in a loop: the analysing line, a good line for each piece except 10, the mismatch line for 10, and the line saying that the set cannot be joined. Comparing the whole list is stricter than looking for the mismatch line, because it also shows that data1.vrk is not blamed. I leave compressed damage out here, since a broken stream may end the check early and the full list would then not hold.

The refusal test gains a second run on the same folder with WriteSums set. A limit of 344 bytes leaves no room for a byte of data in the present run, and the checksum request does not change that. The run must therefore log kSplitSizeTooSmall and kSplitFailed again, and the folder must still list only s.bin. The first run and its checks stay as they are, so the refusal without a checksum file remains covered.

No production code changes, and every new expectation follows from the documented behaviour of the split and the set check. The opening comment should also say that the two features are tested together, since it introduces them as separate subjects. I keep the new checks on the checksum file and the verification, because merging a size-limited set does not depend on how its checksum file was counted.

@@ -1,6 +1,7 @@
 /*
  * Tests the checksum file a split can write beside its pieces, and splitting by a maximum piece
- * file size. Each test splits a temporary source with test::RunSplit. It then reads the pieces
+ * file size, each alone and both together. Each test splits a temporary source with
+ * test::RunSplit. It then reads the pieces
  * back, runs VerifySet through a capturing log, or merges with test::RunMerge, and compares the
  * logged lines exactly or by membership. The checksum file takes the source's stem with a .sha256
  * extension and holds one SHA-256 line per piece in the format sha256sum reads, so the system
@@ -58,9 +59,21 @@
   test::WriteFile(path, bytes);
 }
 
-// Splits `content` as data.bin in `dir` with the checksum file.
+// The whole text the checksum file of data.bin must hold for pieces 1 to `count` as they are now,
+// in piece order: hex digest, two spaces, bare name and a newline per piece.
+std::string SumsOfPieces(const TempDir& dir, int32_t count) {
+  std::string sums;
+  for (int32_t n = 1; n <= count; ++n) {
+    const std::string name = "data" + std::to_string(n) + ".vrk";
+    sums += ShaHexOf(ShaKind::Sha256, test::ReadFile(dir.File(name))) + "  " + name + "\n";
+  }
+  return sums;
+}
+
+// Splits `content` as data.bin in `dir` with the checksum file: into `count` pieces or, when
+// `max_piece_file` is above 0, into as many as keep every piece file within that many bytes.
 void SplitWithSums(const TempDir& dir, const std::string& content, int32_t count, bool compressed,
-                   ChecksumKind kind = ChecksumKind::None) {
+                   ChecksumKind kind = ChecksumKind::None, int64_t max_piece_file = 0) {
   test::WriteFile(dir.File("data.bin"), content);
   TCWorkInfos options;
   // WriteSums asks for data.sha256 beside the pieces. An ASSERT in this helper returns only from
@@ -68,8 +81,9 @@
   options.WriteSums = 1;
   options.Compress = compressed ? 1 : 0;
   options.CheckKind = kind;
-  // `count` is passed through as the number of pieces; callers then expect pieces named data1.vrk
-  // upward in `dir`.
+  options.MaxPieceFile = max_piece_file;
+  // `count` is passed through in either case; the split ignores it when a size is given. Callers
+  // then expect pieces named data1.vrk upward in `dir`.
   const Lines lines = test::RunSplit(dir.File("data.bin"), options, count, dir.path());
   ASSERT_TRUE(Contains(lines, "分割成功!")) << testing::PrintToString(lines);
   ASSERT_TRUE(Contains(lines, SplitSumsWrittenLine(dir.File("data.sha256"))));
@@ -85,14 +99,7 @@
       TempDir dir;
       // Several blocks per piece, and compressed pieces made on several threads at once.
       SplitWithSums(dir, test::RandomBytes(400000, 5), 4, compressed, kind);
-      // Builds the whole expected file in piece order: hex digest, two spaces, bare name and a
-      // newline per piece.
-      std::string expected;
-      for (int n = 1; n <= 4; ++n) {
-        const std::string name = "data" + std::to_string(n) + ".vrk";
-        expected += ShaHexOf(ShaKind::Sha256, test::ReadFile(dir.File(name))) + "  " + name + "\n";
-      }
-      EXPECT_EQ(test::ReadFile(dir.File("data.sha256")), expected) << compressed;
+      EXPECT_EQ(test::ReadFile(dir.File("data.sha256")), SumsOfPieces(dir, 4)) << compressed;
       // Runs in the pieces' folder because the listed names carry no path; any non-zero status
       // from the tool fails the expectation.
       const std::string check = "cd '" + dir.path() + "' && sha256sum --quiet -c data.sha256";
@@ -204,6 +211,46 @@
                           "第1个文件名称、分割信息和大小相符,内容未检查:" + dir.File("plain1.vrk"),
                           "第2个文件名称、分割信息和大小相符,内容未检查:" + dir.File("plain2.vrk"),
                           kVerifyJoins}));
+}
+
+TEST(PieceSumsTest, SplitBySizeListsEveryPlannedPiece) {
+  for (const bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "plain");
+    TempDir dir;
+    // The size overrides the 3 passed as count and needs more than nine pieces, so data1.vrk and
+    // data10.vrk stand in the same checksum file.
+    SplitWithSums(dir, test::RandomBytes(40000, 21), 3, compressed, ChecksumKind::None, 4096);
+    const int32_t count = PlanPiecesBySize(40000, 4096, compressed).count;
+    ASSERT_GT(count, 9);
+    EXPECT_EQ(test::ReadFile(dir.File("data.sha256")), SumsOfPieces(dir, count));
+    // The pieces, the source and the checksum file, and no piece that nothing lists.
+    EXPECT_EQ(test::NamesIn(dir.path()).size(), static_cast<size_t>(count) + 2);
+    bool joins = false;
+    const Lines lines = VerifyLines(dir.File("data10.vrk"), &joins);
+    EXPECT_TRUE(joins);
+    for (int32_t n = 1; n <= count; ++n) {
+      EXPECT_TRUE(
+          Contains(lines, VerifyPieceGoodLine(n, dir.File("data" + std::to_string(n) + ".vrk"))));
+    }
+  }
+}
+
+TEST(PieceSumsTest, FlippedByteInPieceTenOfASplitBySizeIsNamedAlone) {
+  TempDir dir;
+  SplitWithSums(dir, test::RandomBytes(40000, 22), 3, false, ChecksumKind::None, 4096);
+  const int32_t count = PlanPiecesBySize(40000, 4096, false).count;
+  ASSERT_GT(count, 9);
+  FlipByte(dir.File("data10.vrk"), 100);  // in the data, before the trailer
+  // Piece 1, whose name begins like that of piece 10, must still be called good.
+  Lines expected{kMergeAnalysing};
+  for (int32_t n = 1; n <= count; ++n) {
+    const std::string piece = dir.File("data" + std::to_string(n) + ".vrk");
+    expected.push_back(n == 10 ? PieceSumMismatchLine(n, piece) : VerifyPieceGoodLine(n, piece));
+  }
+  expected.push_back(kVerifyCannotJoin);
+  bool joins = true;
+  EXPECT_EQ(VerifyLines(dir.File("data1.vrk"), &joins), expected);
+  EXPECT_FALSE(joins);
 }
 
 TEST(PieceSumsTest, SourceNamedLikeTheChecksumFileIsKept) {
@@ -272,6 +319,12 @@
   EXPECT_TRUE(Contains(lines, kSplitSizeTooSmall));
   EXPECT_TRUE(Contains(lines, "分割失败!"));
   EXPECT_EQ(test::NamesIn(dir.path()), std::vector<std::string>{"s.bin"});
+  // Asked for the checksum file too, the refused split leaves none behind.
+  options.WriteSums = 1;
+  const Lines with_sums = test::RunSplit(dir.File("s.bin"), options, 3, dir.path());
+  EXPECT_TRUE(Contains(with_sums, kSplitSizeTooSmall));
+  EXPECT_TRUE(Contains(with_sums, kSplitFailed));
+  EXPECT_EQ(test::NamesIn(dir.path()), Lines{"s.bin"});
 }
 
 }  // namespace
